The filters page benchmark prints how much slower an edit in the editor is than the document's own predicate change, but a script cannot act on it: the program exits with 0 whatever the "ratio" counter says. Please add an option, --max_ratio=R, that makes the program exit with 1 when the ratio is above R. With repetitions, the median should decide. If a limit is given but no ratio was measured, that is a failure too. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Explain each failure on stderr. Without the option, nothing changes.

The opening comment describes the "ratio" counter as the quotient of two measurements: a comparison edited in the page's editor, and the document's own predicate change with the same recomputation. That quotient is the most portable figure the program produces, because both times come from the same machine in the same process. At present it is only printed. main() runs the benchmarks, calls benchmark::Shutdown() and returns 0, so the exit status carries no information about the ratio.

An example shows the gap. Suppose the document change takes 0.25 seconds per iteration and the editor edit takes 0.5 seconds. The counter becomes 2, and the program exits with 0. If the editor later needs 2.5 seconds for the same edit, the counter becomes 10, and the program still exits with 0. Someone has to read the output to notice the difference, or a script has to parse it.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the build type and on how much noise the machine adds, and neither is known here. A fixed limit would also change the exit status for everyone who runs the program without asking for a check. So the option is --max_ratio=R, with an equals sign as the benchmark library's own options have, and a maxRatio of 0 inside main() means that no limit was given. This follows the convention of gDocumentSeconds, where 0 means that nothing has been measured.

One alternative is to call state.SkipWithError() from BM_EditorComparisonEdit when the ratio is too high, as BM_LoadFilterOf200Rows does when its rows are wrong. I decide against it for two reasons. It would mark the measurement as an error and probably hide the very times one needs to look at. It would also leave the exit status at 0, since main() does not look at errors of single benchmarks.

A second alternative is a custom reporter that picks the counter out of the finished runs. That would see exactly the reported runs, but handing the library my own display reporter probably makes it disregard the output format chosen on the command line. Remembering the ratio at the point where it is computed is smaller and leaves the output alone.

Remembering it needs some care, because the library calls a benchmark function more than once. It probably starts with very few iterations and raises the count until the run is long enough, and only the last of these runs is reported. A trial run of one iteration can be far off, so it must not decide the outcome. With repetitions, on the other hand, several runs are reported, and they share one iteration count.

The iteration count therefore tells the two cases apart. I keep the ratios in a small series together with the iteration count of its runs. A ratio measured with a different count clears the series and starts a new one, and a ratio with the same count joins it. After the last run, the series holds the reported repetitions, or a single value when there is only one.

For the decision I take the median of that series. The maximum would let one disturbed repetition fail the whole run, and the mean would be pulled by it as well. For an even number of values I average the two middle ones, which is the usual definition. Say a trial run of 1 iteration gives 3, and three repetitions of 40 iterations give 1.2, 1.4 and 1.3. The 3 is dropped when the count changes to 40, and the median is 1.3. A limit of 1.35 then passes, although one of the repetitions is above it.

The comparison is strict: only a ratio above the limit fails. In the first example, --max_ratio=1.5 gives exit status 1 for the ratio 2, while --max_ratio=2 gives 0. That matches the wording of a largest accepted value. The message on stderr carries both the ratio and the limit, so that a failing script log is enough to understand what happened.

A missing ratio needs its own answer. The counter is left out when gDocumentSeconds is still 0, which happens when the document benchmark is filtered out, and there is no ratio either when the editor benchmark itself does not run. If a limit was given in such a run, returning 0 would claim a check that never took place. I treat the empty series as a failure with status 1 and say that both benchmarks must run. This also covers a run that only lists the benchmarks, where asking for a limit makes little sense.

The limit has to be read after benchmark::Initialize(), which takes out the options it knows and should leave the others in argv. I look only for --max_ratio, so any other leftover argument is ignored exactly as it is today. The bare form without an equals sign is recognised too, and it is refused. Ignoring it would silently switch the check off, which is the worst outcome for someone who mistypes the option. If the option is given several times, the last value applies.

For the number itself I use QByteArray::toDouble(), which does not depend on the locale, so "1.5" means the same everywhere. It also accepts "inf" and "nan", so a finiteness test is needed besides the ok flag. Zero and negative values are refused as well, because a quotient of two positive times can never meet them, and 0 is my marker for no limit. A refused value ends the program with status 2 before any benchmark starts. A script can thus tell a wrong call from a slow editor, and nobody waits for the measurement first.

What stays the same follows from the shape of the code. The counter keeps its name and its value, seconds divided by gDocumentSeconds, and it is still set only when gDocumentSeconds is above 0. Without the option, maxRatio stays 0, ratioWithin() is not called, and main() returns 0. All new messages go to stderr, so output captured from stdout is not disturbed. The opening comment has to describe the option, since it is where a reader learns what the program reports.

A check of this should avoid depending on real timings. A limit of 1000000 should pass and one of 0.000001 should fail with status 1, whatever the machine. Filtering to the editor benchmark alone with a limit should give status 1 and the message about the missing ratio. The values "abc", "0", "-1", "inf" and an empty one, as well as the bare option, should each give status 2 without any benchmark output. A run with no option should end with 0.

@@ -3,6 +3,10 @@
 // averages recompute) is measured against the document's own predicate change alone with the
 // same recomputation; the "ratio" counter is the quotient. Loading a filter of 200 rows into the
 // editor is reported as a time.
+//
+// With --max_ratio=R the ratio is also checked: the program exits with 1 when it is above R or was
+// not measured, and with 2, before any benchmark runs, when R is not a positive number. With
+// --benchmark_repetitions the median of the repetitions is checked.
 
 #include "Average.h"
 #include "CompoundPredicate.h"
@@ -17,14 +21,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kReadings = 100000;
 const Date kNow = Date(732202200.0);
+// The option that gives the largest accepted ratio, as in "--max_ratio=1.5".
+constexpr char kMaxRatioOption[] = "--max_ratio";
 
 // One document shared by all three benchmarks, built on first use. Its first filter is the current
 // filter.
@@ -75,6 +86,37 @@
 // the document benchmark, registered first, having run. It stays 0 when that benchmark is filtered
 // out.
 double gDocumentSeconds = 0;
+
+// The ratios of the latest runs that had the same number of iterations. The library tries growing
+// iteration counts before the run it reports, and repeats that run with the same count: a new count
+// therefore starts the series again, which leaves the reported repetitions in the end.
+struct RatioSeries
+{
+    std::vector<double> values;
+    qint64 iterations = 0;
+
+    void add(double ratio, qint64 count)
+    {
+        if (count != iterations)
+            values.clear();
+        iterations = count;
+        values.push_back(ratio);
+    }
+
+    // The middle value, or the mean of the two middle ones. The series must not be empty.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Filled by BM_EditorComparisonEdit and checked at the end of main() when a limit is given.
+RatioSeries gRatios;
 
 void BM_DocumentPredicateChange(benchmark::State &state)
 {
@@ -118,8 +160,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     // The ratio counter is left out when the document benchmark has not run.
-    if (gDocumentSeconds > 0)
-        state.counters["ratio"] = seconds / gDocumentSeconds;
+    if (gDocumentSeconds > 0) {
+        const double ratio = seconds / gDocumentSeconds;
+        state.counters["ratio"] = ratio;
+        gRatios.add(ratio, qint64(state.iterations()));
+    }
 }
 BENCHMARK(BM_EditorComparisonEdit)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +197,50 @@
 }
 BENCHMARK(BM_LoadFilterOf200Rows)->Unit(benchmark::kMillisecond);
 
+// Reads the largest accepted ratio from the arguments; *maxRatio is left alone when the option is
+// not there, and the last one counts when it is there several times. False, with a message, when
+// the value is not a positive number. Other arguments are ignored.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const QByteArray option(kMaxRatioOption);
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without a value is refused below rather than ignored.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in %s=1.5\n",
+                         argument.constData(), kMaxRatioOption);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; false, with a message, also when there is none.
+bool ratioWithin(double maxRatio)
+{
+    if (gRatios.values.empty()) {
+        std::fprintf(stderr,
+                     "%s: no ratio was measured; BM_DocumentPredicateChange and "
+                     "BM_EditorComparisonEdit must both run\n",
+                     kMaxRatioOption);
+        return false;
+    }
+    const double ratio = gRatios.median();
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %.6g is above the limit %.6g\n", kMaxRatioOption,
+                     ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,7 +251,15 @@
     Localization::install(QLocale(QLocale::English));
     Preferences::useTemporaryStore();
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options. 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !ratioWithin(maxRatio))
+        return 1;
     return 0;
 }
